The help table tests read the result of a lookup without first making sure there is one. If a window loses its own row, those checks have undefined behaviour instead of failing: they may crash the run or even pass by chance. A lookup that finds no link should show up as an ordinary failed check, and the remaining checks should still run. The pass over the table should also confirm that each row is what both kinds of lookup return for its window and control. An unknown window asked for without a control should be covered too.

helpLinkFor returns a std::optional<HelpLink>, and it is empty when the window has no row to fall back on. The checks on kProcTwoDGraphDialog, kProcLogBaseDialog, kProcMainWindow and kProcCurveWindow apply -> to that optional straight away, to read topic or anchor. On an empty optional this is undefined behaviour. The checks are therefore sound only while the table is right, which is the very thing they are meant to establish.

The fallback decides when this matters. If only the row for "1003" disappears from the 2D graph dialog, helpLinkFor still returns the window's topic, so the present check compares 7 with 2 and fails properly. If the row for kProcLogBaseDialog disappears, the lookup without a control has nothing to return. The present check then reads anchor from an object that was never constructed. It may compare garbage with "logbase", or crash and take every later test in the process with it.

The simplest repair would be value() instead of ->, because it throws std::bad_optional_access on an empty optional. GoogleTest normally reports that as a failure, but the exception leaves the test body, so the lookups after the first missing one go unchecked. ASSERT_TRUE before each read has the same drawback and doubles the number of statements. I prefer two small local helpers, topicOf and anchorOf, which turn any lookup result into a plain value that EXPECT_EQ can compare and print.

For a missing link, topicOf gives -1. The archive's topics run from 1 to 34, so -1 can never equal a topic the test expects. anchorOf gives the text "(no link)", not an empty string, because a link without an anchor is legitimate and has to stay distinct from no link at all. With the log base row gone, the new check compares "(no link)" with "logbase", fails with both texts in the message, and the test goes on to the main window. With the row in place, it compares "logbase" with "logbase" and passes as it does now.

The loop over helpPlaces has a related gap. For each row it checks that the topic has a file name and that the pair of window and control occurs once, but it does not ask a lookup for that row. A fault in the search that skipped some control's row would go unnoticed there, because helpLinkFor would quietly answer with the window's topic. Only the handful of controls named in the other test would reveal it.

So I look up each row by its own window and control, through exactHelpLink and through helpLinkFor, and compare both topic and anchor with the row. The header describes the first as the row of exactly that window and control, and the second as that same row when it exists, so both must agree with the table. This relies on the pairs being unique. If a pair were given twice with different links, the later row would fail these comparisons as well as the "row given twice" check, which is an acceptable double report. HelpLink declares no equality operator, so I compare the two fields through the helpers. A row's link converts implicitly to an optional, so anchorOf accepts it too.

The unknown window is currently tried only with control "1003". A window's help button may well ask without a control, and for an unknown window that request must also come back empty, since there is no row to return. I add that case beside the existing one. It needs no helper, because has_value is exactly the question being asked.

The expected topics 2, 5, 7 and 7 and the anchors "logbase", "switch" and "tools" stay as they are, so the test demands as much of the table as before. I do not add topic numbers for the three anchor checks, because the present lines do not state them and guessing would be wrong. The helpers go in an unnamed namespace, and since the file now names std::optional itself, it includes the header for it.

@@ -1,6 +1,7 @@
 // The topic table and the rules of a help request, without Qt.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -9,6 +10,22 @@
 #include "help/HelpTopics.h"
 
 using namespace curvemill;
+
+namespace {
+
+// What a lookup found, as plain values that can be compared even when it found nothing. Reading an
+// empty optional through -> is undefined, so a lost row could crash the run or pass by chance.
+// Neither stand-in can be mistaken for a real link: topics start at 1, and a link without an
+// anchor gives an empty text.
+int topicOf(const std::optional<HelpLink>& link) {
+    return link ? link->topic : -1;
+}
+
+std::string anchorOf(const std::optional<HelpLink>& link) {
+    return link ? std::string(link->anchor) : std::string("(no link)");
+}
+
+}  // namespace
 
 // Topics 1 to 34 map to "file<n>.htm", with "#anchor" added when an anchor is given. Topics 0, 35
 // and -1 fall outside that range and give an empty name even with an anchor, which is how a caller
@@ -74,6 +91,14 @@
         // archive's topic range.
         EXPECT_FALSE(helpTopicFile(place.link.topic, place.link.anchor).empty());
         EXPECT_TRUE(keys.emplace(place.window, place.control).second) << "row given twice";
+        // Both lookups must find this very row. A control's row that the search missed would
+        // otherwise be hidden by the fallback to its window's topic.
+        const std::optional<HelpLink> exact = exactHelpLink(place.window, place.control);
+        EXPECT_EQ(topicOf(exact), place.link.topic);
+        EXPECT_EQ(anchorOf(exact), anchorOf(place.link));
+        const std::optional<HelpLink> found = helpLinkFor(place.window, place.control);
+        EXPECT_EQ(topicOf(found), place.link.topic);
+        EXPECT_EQ(anchorOf(found), anchorOf(place.link));
     }
 }
 
@@ -81,16 +106,18 @@
     // A control with a row of its own gets that row's topic, and its "error" form has a separate
     // row. A control without a row, such as "1014", gets the window's topic, the same one as
     // asking with no control at all.
-    EXPECT_EQ(helpLinkFor(kProcTwoDGraphDialog, "1003")->topic, 2);
-    EXPECT_EQ(helpLinkFor(kProcTwoDGraphDialog, "error1003")->topic, 5);
-    EXPECT_EQ(helpLinkFor(kProcTwoDGraphDialog, "1014")->topic, 7);
-    EXPECT_EQ(helpLinkFor(kProcTwoDGraphDialog)->topic, 7);
-    EXPECT_EQ(helpLinkFor(kProcLogBaseDialog)->anchor, "logbase");
-    EXPECT_EQ(helpLinkFor(kProcMainWindow, "40054")->anchor, "switch");
+    EXPECT_EQ(topicOf(helpLinkFor(kProcTwoDGraphDialog, "1003")), 2);
+    EXPECT_EQ(topicOf(helpLinkFor(kProcTwoDGraphDialog, "error1003")), 5);
+    EXPECT_EQ(topicOf(helpLinkFor(kProcTwoDGraphDialog, "1014")), 7);
+    EXPECT_EQ(topicOf(helpLinkFor(kProcTwoDGraphDialog)), 7);
+    EXPECT_EQ(anchorOf(helpLinkFor(kProcLogBaseDialog)), "logbase");
+    EXPECT_EQ(anchorOf(helpLinkFor(kProcMainWindow, "40054")), "switch");
     // The curves' Math tools carry no name of either window: their shared section.
-    EXPECT_EQ(helpLinkFor(kProcCurveWindow, "1321")->anchor, "tools");
-    // An unknown window gives no link, even for a control id that another window lists.
+    EXPECT_EQ(anchorOf(helpLinkFor(kProcCurveWindow, "1321")), "tools");
+    // An unknown window gives no link, even for a control id that another window lists, and it has
+    // no topic of its own either.
     EXPECT_FALSE(helpLinkFor("No Such Procedure", "1003").has_value());
+    EXPECT_FALSE(helpLinkFor("No Such Procedure").has_value());
     // The window-wide topic is only a fallback: an exact lookup for the unlisted control finds
     // nothing.
     EXPECT_FALSE(exactHelpLink(kProcTwoDGraphDialog, "1014").has_value());
